When a fetched body reaches exactly `maxBody` bytes, `fetch` keeps waiting for one more byte before it reports `tooLarge`, even if the reply's Content-Length already says that the body is longer. If the server pauses or drops the connection at that point, the caller gets a network error although every byte it wanted has arrived. With an unencoded body of declared length, the fetch should end as `tooLarge` as soon as the cap is filled, and right after an accepted head when `maxBody` is 0. Replies that declare no usable length should behave as they do today.

The size check in `onData` is purely reactive. It computes `room` as the cap minus what `body_` already holds, and it ends the fetch as `tooLarge` only if the incoming chunk satisfies `n > room`. A chunk that fills the cap exactly is appended and the step returns true, so the transfer goes on. The verdict then depends on another chunk arriving, although `onResponse` has stored a head that may already contain the answer.

Take `maxBody` 5000, a Content-Length of 67108864, and chunks of 4096 and then 904 bytes. At the second chunk `room` is 904 and `n` is 904, so the present code appends and keeps waiting. If the server stalls there, the idle time-out ends the request with an error, and the 5000 wanted bytes are probably lost with it, because nothing has marked the stop as deliberate. With the new check, `body_` holds 5000 bytes, the declared length is above 5000, and the fetch stops at once as `tooLarge` with those 5000 bytes. If the first chunk is 16384 bytes instead, both versions keep 5000 bytes and report `tooLarge`.

The simplest idea would be to compare Content-Length with `maxBody` in `onResponse` and stop there whenever it is larger. That would break the promise of `FetchResult` that a `tooLarge` body holds the first `maxBody` bytes, which a caller may want to inspect. So the declared length may only settle the result once the cap is full. I put that condition into one predicate, `knownTooLarge()`, which requires both a full `body_` and a promised length above the cap.

The same predicate also fits the end of `onResponse`. With `maxBody` 0 the empty `body_` is already full, so a head that declares a body settles the matter, and returning false through `stop` refuses the reply before any body is read. This check has to come after `headOnly` and `acceptHead`, so that those two keep their own results and a head that the caller refuses is still reported as `refused`. With a positive cap the predicate is false at this point, because `body_` is still empty.

Content-Length cannot always be trusted as the number of bytes that will reach `onData`. A 304 reply may carry the length of the representation without sending any body, so with `maxBody` 0 and a Content-Length of 1000 a naive check would turn today's `complete` into `tooLarge`. A 204 has no body either. If a Content-Encoding is present, the length counts encoded bytes, and whether the handle decodes them is set elsewhere and still has to be checked. I treat all three cases as unknown, which leaves the old rule in charge.

An unknown length is -1, which is also what `expectedContentLength()` gives for an absent, invalid or chunked length. Since the cap is never negative, -1 can never exceed it, and no separate flag is needed. The comparison is strict: a declared length of 5000 with a cap of 5000 does not stop the fetch, so a body that fits exactly can still end as `complete`.

In `onData` I can merge the two append paths by keeping the smaller of `n` and the remaining room. A chunk with bytes left over still means `tooLarge`, exactly as before, and the predicate only adds the case where the cap is filled without a surplus. Because the kept amount is bounded by the room, `body_` never grows past the cap and the subtraction cannot wrap. A negative `maxBody` still counts as 0, now through the small `cap()` helper.

A test should use a server that declares more than the cap, sends exactly the cap and then stalls, and expect `tooLarge` with the full capped body and no time-out. Further cases should cover a body of exactly `maxBody` bytes ending as `complete`, `maxBody` 0 with a declared body, and a 304 with a Content-Length. A chunked body that goes past the cap should still give `tooLarge` once the surplus byte arrives.

@@ -10,6 +10,15 @@
 namespace zelto::http {
 
 namespace {
+
+// The body length that a head promises; -1 when no body follows or its length is not known.
+// A Content-Encoding makes Content-Length count encoded bytes, which say nothing sure about
+// the bytes we receive.
+int64_t promisedLength(const ResponseHead& head) {
+  if (head.status == 204 || head.status == 304) return -1;
+  if (head.find("content-encoding")) return -1;
+  return head.expectedContentLength();
+}
 
 // The one request of a fetch, as a client of the engine's loop.
 class FetchClient final : public MultiLoop::Client {
@@ -40,6 +49,9 @@
       if (options_.acceptHead && !options_.acceptHead(*head_)) {
         return stop(FetchResult::End::refused);
       }
+      promised_ = promisedLength(*head_);
+      // Only with a cap of 0: no byte of the promised body is wanted.
+      if (knownTooLarge()) return stop(FetchResult::End::tooLarge);
       return true;
     });
   }
@@ -47,13 +59,12 @@
   void onData(MultiLoop::TaskId, const char* data, size_t n) override {
     if (stopped_) return;
     guarded([&] {
-      auto room = static_cast<size_t>(std::max<int64_t>(0, options_.maxBody)) - body_.size();
-      if (n > room) {
-        body_.append(data, room);
+      size_t kept = std::min(n, cap() - body_.size());
+      body_.append(data, kept);
+      if (kept < n || knownTooLarge()) {
         loop_.stop(id_);
         return stop(FetchResult::End::tooLarge);
       }
-      body_.append(data, n);
       return true;
     });
   }
@@ -71,6 +82,15 @@
   }
   void onTick(MultiLoop::Clock::time_point) override {}
   bool done() const override { return ended_; }
+
+  // The most body bytes kept.
+  size_t cap() const { return static_cast<size_t>(std::max<int64_t>(0, options_.maxBody)); }
+
+  // The cap is full and the head promised more: waiting for the next byte would tell us
+  // nothing new, and could end in a time-out.
+  bool knownTooLarge() const {
+    return body_.size() == cap() && promised_ > static_cast<int64_t>(cap());
+  }
 
   bool stop(FetchResult::End end) {
     stopped_ = true;
@@ -96,6 +116,7 @@
   const std::shared_ptr<CancelToken>& cancel_;
   MultiLoop::TaskId id_ = 0;
   std::optional<ResponseHead> head_;
+  int64_t promised_ = -1;  // body length by the final head; -1 when not known
   std::string body_;
   FetchResult::End end_ = FetchResult::End::complete;
   bool stopped_ = false;  // we ended the transfer on purpose
